In the interface gallery the slider moves its own handle and fill, and nothing else on the screen answers it. The turn clock and the progress bar each stay at one fixed fill, so nobody can judge them nearly empty, nearly full or in the clock's warning colour without changing the code. Moving the slider should set the clock, the number beside it and the bar to the slider's value, with the clock turning red when less than a fifth is left. The gallery should still open with the clock at 0.3, and the bar and slider at 0.6.

The gallery exists so that a look at it tests the interface's picture, and its own header comment says so. The meters are the weakest part of that promise. `Meters` sets `pie.fillAmount` to `0.3f` and `bar.fillAmount` to `0.6f`, and nothing in that function lets either value change afterwards. One clock angle and one bar width are all that a viewer gets to see.

The fills that are most likely to look wrong are the ones near the ends. A bar with a corner radius of 35 on a height of 70 has fully rounded ends, so a small fill cuts through the curve, and a thin pie slice is harder to draw well than a third of a disc. The present code shows neither, and seeing them means changing a literal and building again.

The slider next to the meters is already the right control for this. `MakeSlider` connects `fillRect` and `handleRect`, sets the value to `0.6f` and ends there, with no listener. A player can drag it, but the value goes nowhere. Letting it drive the meters gives the slider a visible effect and gives the meters their whole range, without any new element on a crowded screen.

There is also a small trap in the clock. Its label is the literal "0.3", and the comment above the fill warns that the text has to be changed along with the number. Once the fill can move, a fixed label would be wrong most of the time, so the text has to be written from the value. I do this with a small function, `Tenths`, and use it for the opening label as well, which removes the need for the warning.

The moving parts are the pie, its reading and the bar, so I group them in a struct, `Gauges`, with one `Show` function that takes a fill. `Meters` returns it and `MakeSlider` receives it. Another way is to have `MakeSlider` build the meters itself, or to pass it three separate references. The first mixes two jobs in one builder, and the second leaves the rules for colour and text inside a listener, where they are harder to find.

A component that polls the slider in `Update`, in the manner of `GalleryPoses`, would also work, but it does the work every frame to learn something the slider already announces. `Slider` has `onValueChanged`, which runs whenever the value changes through the pointer or through `SetValue`. A listener there is enough. Its default range is 0 to 1 and `MakeSlider` leaves that range alone, so the value can be used as a fill without conversion.

The listener has to outlive the call to `MakeSlider`, so it must not refer to the `Gauges` parameter. It captures a copy, and the members are `Ref`s, which `Show` checks before use. That is the same care `GalleryPoses` takes with the controls it is handed, and it costs one test for each part. The copy is cheap, since it holds only the three references.

The opening picture must not change, because the gallery is looked at and perhaps compared as it first appears. The clock therefore still opens at 0.3, and the bar and the slider at 0.6. These numbers become `kOpeningTime` and `kOpeningProgress`. The slider reads the same constant as the bar, so the two cannot drift apart. The value is still set with `SetValueWithoutNotify`, so setting it does not push 0.6 into the clock.

This has one visible consequence that I accept. The clock opens at 0.3 while the slider stands at 0.6, so the first movement makes the clock jump to the slider's value. Opening the clock at 0.6 avoids the jump but alters the first picture. Mapping the slider so that 0.6 means 0.3 for the clock keeps both, but then the number beside the clock no longer agrees with the slider. A single jump in a test screen is the smaller cost.

The theme describes `Role::bad` as, among other things, the colour of the clock's last part, yet the gallery's clock is only built with `Role::good`. `Show` picks between the two, using `Role::bad` below `kLastPart`, which is 0.2. The comparison is strict, so exactly 0.2 is still green. The opening 0.3 is above the limit and keeps its colour. The limit is the gallery's own choice, and whether the game's real clock uses the same one still has to be checked.

Two inputs show the difference. When the slider is dragged to 0.1 today, its handle moves, but the clock stays at 0.3, which is 108 degrees, with "0.3" beside it, and the bar stays at 192 of its 320 units. With the listener in place the clock shows 36 degrees in red, the label reads "0.1" and the bar fills 32 units. At 0.9 the clock shows 324 degrees in green, the label reads "0.9" and the bar fills 288 units.

The reading keeps one decimal place. Its box is only 100 units wide, and a second decimal at body size would probably force the label to shrink or wrap. `Tenths` rounds to the nearest tenth and builds the text from whole numbers, so 1 gives "1.0" and 0 gives "0.0", both as wide in characters as the opening text. The cost is that the colour follows the exact value while the text is rounded: 0.17 reads "0.2" and is already red. I prefer that to a colour limit that depends on rounding.

The rest of the file needs little. `BuildGallery` has to keep the result of `Meters` and hand it to `MakeSlider`, and that fixes their order, so the comment about ordering should mention it. The meters are already built before the slider today, so the order in which the elements are created stays as it is. The header comment lists the slider and the meters as separate exhibits, and it should say that one moves the other.

A test should first pin the opening state: pie fill 0.3, label "0.3", and bar fill and slider value both 0.6. It should then set the slider to 0.1 with `SetValue` and expect both fills at 0.1, the label "0.1" and the pie in the `Role::bad` colour. Setting 0.9 afterwards should bring the `Role::good` colour back, which catches a version that only ever turns red. The ends, 0 and 1, are worth a check for the texts "0.0" and "1.0".

@@ -1,7 +1,8 @@
 // The interface gallery (--scene Gallery): every element of the kit and the interface in its
 // states, large and calm, as a player would see it: the button looks and states, the type scale,
-// meters, a slider, the board, rich text, the icons, a carousel and a name field. A look at this
-// screen is the test of the interface's picture.
+// meters and the slider that moves them, the board, rich text, the icons, a carousel and a name
+// field. A look at this screen is the test of the interface's picture; the slider takes the meters
+// through every fill from empty to full.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
  private:
   static constexpr int kFinger = 9;
   int _frames = 0;
+};
+
+// A fill from 0 to 1 with one decimal ("0.3", "1.0"), always three characters wide, so the reading
+// keeps its size beside the clock.
+std::string Tenths(float value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The parts of the meters that move with the slider. The slider's listener keeps a copy of this, so
+// the parts are held as Refs and checked before use.
+struct Gauges {
+  // What the meters show until the slider is first moved. The slider opens at the bar's value, so
+  // those two agree from the start; the clock has a value of its own.
+  static constexpr float kOpeningTime = 0.3f;
+  static constexpr float kOpeningProgress = 0.6f;
+  // With less than this left, the clock is in its last part and takes the warning colour.
+  static constexpr float kLastPart = 0.2f;
+
+  Ref<Image> pie;
+  Ref<Text> reading;
+  Ref<Image> bar;
+
+  // Sets the clock, the number beside it and the bar to one fill from 0 to 1.
+  void Show(float value) const {
+    if (pie) {
+      pie->fillAmount = value;
+      // Chosen anew each time, so the clock turns green again when the slider goes back up.
+      pie->color = kit.theme().colour(value < kLastPart ? Role::bad : Role::good);
+    }
+    if (reading) reading->text = Tenths(value);
+    if (bar) bar->fillAmount = value;
+  }
 };
 
 // A line of the gallery's own: rich text, to show the tags at work.
@@ -126,28 +160,33 @@
   }
 }
 
-void Meters(GameObject& ui) {
+// Builds the meters at their opening values and returns the parts that the slider moves.
+Gauges Meters(GameObject& ui) {
+  Gauges gauges;
   // A turn clock: a ring behind, the time left as a pie from twelve o'clock.
   Image& dial = kit.Disc(ui, {40, 290, 160, 160}, Role::track, "Clock");
   // An inset of 12 in a dial of 160 leaves a pie of 136, and the uncovered rim is the ring.
   Image& pie = kit.Disc(dial.gameObject(), {12, 12, 136, 136}, Role::good, "Time left");
   pie.SetRadial();
-  // A fill of 0.3 is 108 of the 360 degrees; the label beside it is fixed text and has to be
-  // changed along with it.
-  pie.fillAmount = 0.3f;
-  Label(ui, "0.3", {215, 340, 100, 60});
+  // A fill of 0.3 is 108 of the 360 degrees; the label beside it is written from the same number.
+  pie.fillAmount = Gauges::kOpeningTime;
+  gauges.pie = &pie;
+  gauges.reading = &Label(ui, Tenths(Gauges::kOpeningTime), {215, 340, 100, 60});
 
   // A progress bar: horizontal fill with rounded ends.
   Image& track = kit.Panel(ui, {330, 335, 320, 70}, Role::track, 35, "Bar");
   Image& bar = kit.Panel(track.gameObject(), {0, 0, 320, 70}, Role::gold, 35, "Fill");
   // 0.6 of the 320 wide track fills 192 units.
-  bar.fillAmount = 0.6f;
+  bar.fillAmount = Gauges::kOpeningProgress;
+  gauges.bar = &bar;
+  return gauges;
 }
 
 // The slider moves two siblings inside the fill area: fillRect, whose extent follows the value,
 // and the handle. The fill area is inset by 20 at both ends to match the track, so value and track
-// cover the same 310 units.
-void MakeSlider(GameObject& ui) {
+// cover the same 310 units. Moving the slider moves the gauges with it, so the meters can be looked
+// at nearly empty and nearly full as well as in their opening pose.
+void MakeSlider(GameObject& ui, const Gauges& gauges) {
   RectTransform& area = kit.Box(ui, {690, 330, 350, 80}, Anchor::topLeft, "Slider");
   Image& hit = area.gameObject().AddComponent<Image>();
   hit.color = Color::clear();  // catches presses along the whole height
@@ -172,7 +211,11 @@
   slider.fillRect = &fillRect;
   slider.handleRect = &handle;
   // Set after both rects are connected, so that the value has a fill and a handle to place.
-  slider.SetValueWithoutNotify(0.6f);
+  slider.SetValueWithoutNotify(Gauges::kOpeningProgress);
+  // The slider keeps its default range of 0 to 1, so its value is a fill as it stands. The opening
+  // value is set without notice: the clock stays at its own opening time until the slider is moved,
+  // and from then on it follows the slider like the bar.
+  slider.onValueChanged.AddListener([gauges](float value) { gauges.Show(value); });
 }
 
 void RichLine(GameObject& ui, Text& status) {
@@ -347,7 +390,8 @@
 }  // namespace
 
 // The order matters in places: the status label comes before the parts whose listeners refer to
-// it, and the poses before Buttons and NameField, which hand their controls over to them.
+// it, the poses before Buttons and NameField, which hand their controls over to them, and the
+// meters before the slider that moves them.
 void BuildGallery() {
   GameObject& root = *GameObject::Create("Gallery");
   Background(root);
@@ -358,8 +402,8 @@
   GalleryPoses& poses = root.AddComponent<GalleryPoses>();
   Buttons(ui, status, poses);
   Looks(ui, status);
-  Meters(ui);
-  MakeSlider(ui);
+  const Gauges gauges = Meters(ui);
+  MakeSlider(ui, gauges);
   // Board and Burst hang from the root and not from the canvas: the strokes are drawn by their own
   // camera and the sparks by a particle system.
   Board(root);
